When a row fails in the validation tests, its message often does not say which row it was. The failure prints the raw text, so a 64-character version looks like the 65-character one beside it, a trailing space is invisible, and an empty string prints nothing. A refused signature text prints only Base64, which does not say what is wrong with it. Failures for versions, package file names, ids, channels and refused signature texts should identify their row unambiguously, and refused signature texts should also say why they are bad. What is accepted or refused must stay the same.

The version loop carries a comment saying that printing the text on failure identifies the row. That is the intent, because all rows share one EXPECT_EQ and gtest reports the same source line for each of them. The comment is not true for every row, though. Streaming c.text writes the raw characters into the message, and several rows differ from each other, or from nothing at all, in ways that raw characters do not show.

The last two version rows are the clearest example. One is "1.0.0-" followed by 58 letters and is valid, the other has 59 letters and is not. If IsValidVersion moves its limit by one, the present message is "1.0.0-" and a long run of 'a', and I have to count the letters to learn which side of the limit broke. The expected value helps a little, but it only says that some valid or some invalid row failed. With the new message the same failures end in "64 characters" or "65 characters", which settles it at once.

The package file names have the same problem in another form. The row "x.tar.xz " ends in a space, and today its message reads like a plain x.tar.xz, a name that looks perfectly acceptable. Whoever reads that failure would probably look for a bug in the suffix check. Under the new lines it prints as "x.tar.xz " inside quotation marks, followed by 9 characters, so the space is visible twice over.

I want one small helper for this, not separate formatting in each loop. DescribeText passes the string to testing::PrintToString, which quotes a std::string and escapes control characters such as a newline, and then appends the size. gtest is already included here, so nothing new is needed. Writing my own escaping would only repeat what the library does, and quoting without the length would leave the limit rows as hard to read as they are now.

A SCOPED_TRACE with the row index would also identify a row, but an index sends the reader back to the table to count entries, and it becomes a different number whenever a row is inserted above. Parameterised tests would give each row its own name, but they would split these short tables into fixtures and generated names for little gain. Streaming a better description keeps the loops as they are. The ids and channels loop needs just the helper, because gtest already prints the failing expression, and that tells IsValidId from IsValidChannel.

The signature texts need more than quoting. The list mixes encoded records with altered copies of the good text, and a failure prints one long Base64 string. The stray_bits text differs from the good one in a single character at index 101, so even a careful reader would hardly recognise it. The length cannot settle it either, because the row made of padding alone is also 104 characters long, and only the content tells them apart. I therefore pair each text with a short reason, and the message starts with that reason.

For stray_bits, a decoder that became lenient today produces only the Base64 text. Under the new lines the message begins with "an unused bit is set", followed by the quoted text and its length. The std::string() entry currently adds nothing to the failure, and it becomes "empty", then a pair of quotation marks and 0 characters. The reasons also take over from the comment that explains the last three strings, so that comment can go, and a new one states why the reason is there.

No expectation changes. The same strings go through the same validators with the same expected results, and all eight refused signature texts stay in the list in their present order. The message is evaluated only when an expectation fails, so passing tests behave as before. I do not think the helper needs a test of its own, since it only joins a library call and a size. What I should check by hand is that temporarily flipping one expected value gives a readable message in each loop.

@@ -11,6 +11,13 @@
 
 namespace zupdate {
 namespace {
+
+// What a failed row prints: the text in quotes with control characters escaped, then its length.
+// The raw text would hide a trailing space or newline, and rows on either side of a length limit
+// would look alike.
+std::string DescribeText(const std::string& text) {
+  return testing::PrintToString(text) + ", " + std::to_string(text.size()) + " characters";
+}
 
 // The valid rows cover what a stricter check might refuse, such as a lone "0" identifier or one
 // made only of hyphens. The others break one rule at a time or carry path and whitespace
@@ -52,8 +59,10 @@
       {"1.0.0-" + std::string(58, 'a'), true},   // 64 characters
       {"1.0.0-" + std::string(59, 'a'), false},  // 65
   };
-  // Printing the text on failure identifies the row, since all rows share this one expectation.
-  for (const Case& c : cases) EXPECT_EQ(IsValidVersion(c.text), c.valid) << c.text;
+  // All rows share this one expectation, so the message has to identify the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidVersion(c.text), c.valid) << DescribeText(c.text);
+  }
 }
 
 // The list includes pairs that plain text order gets wrong, such as "beta.2" before "beta.11" and
@@ -110,7 +119,9 @@
       {"x.tar.xz ", false},
       {"", false},
   };
-  for (const Case& c : files) EXPECT_EQ(IsValidPackageFileName(c.text), c.valid) << c.text;
+  for (const Case& c : files) {
+    EXPECT_EQ(IsValidPackageFileName(c.text), c.valid) << DescribeText(c.text);
+  }
 
   const Case ids[] = {
       {"zantrel", true},  {"a", true},   {"game-2", true},       {std::string(32, 'a'), true},
@@ -120,8 +131,8 @@
   // Ids and channels are held to the same table, so a change that loosens or tightens just one of
   // them fails here.
   for (const Case& c : ids) {
-    EXPECT_EQ(IsValidId(c.text), c.valid) << c.text;
-    EXPECT_EQ(IsValidChannel(c.text), c.valid) << c.text;
+    EXPECT_EQ(IsValidId(c.text), c.valid) << DescribeText(c.text);
+    EXPECT_EQ(IsValidChannel(c.text), c.valid) << DescribeText(c.text);
   }
 
   EXPECT_TRUE(IsValidSha256(std::string(64, 'a')));
@@ -167,12 +178,24 @@
   // The last byte is 8, so its two digits are "CA". Turning the 'A' into 'B' sets only an unused
   // bit, and a lenient decoder would return the same bytes as for the good text.
   stray_bits[101] = 'B';  // the last digit before "==" carries 4 bits that must be zero
-  // The remaining strings are empty, carry data after the padding, or have the right length but
-  // consist of padding alone.
-  for (const std::string& bad :
-       {zb::Base64Encode(wrong_magic), zb::Base64Encode(short_record), spaced, unpadded, stray_bits,
-        std::string(), good + "AAAA", std::string(104, '=')}) {
-    EXPECT_FALSE(DecodeSignatureRecord(bad).has_value()) << bad;
+  // Base64 text does not show what is wrong with it, so each row says why it must be refused.
+  struct BadText {
+    std::string reason;
+    std::string text;
+  };
+  const BadText bad_texts[] = {
+      {"wrong magic", zb::Base64Encode(wrong_magic)},
+      {"record one byte short", zb::Base64Encode(short_record)},
+      {"space inside the text", spaced},
+      {"padding missing", unpadded},
+      {"an unused bit is set", stray_bits},
+      {"empty", std::string()},
+      {"data after the padding", good + "AAAA"},
+      {"right length, but padding alone", std::string(104, '=')},
+  };
+  for (const BadText& bad : bad_texts) {
+    EXPECT_FALSE(DecodeSignatureRecord(bad.text).has_value())
+        << bad.reason << ": " << DescribeText(bad.text);
   }
 }
 
